A DOOM response file is one run of words, and people often put a switch on one line and its value on the next, or list one WAD per line under `-file`. Today we translate each line by itself. A value on a later line keeps its DOS path or demo name, a recording gets no compatibility level, and the value of a switch the port lacks stays behind as a stray word. Please treat a switch and its values the same wherever the line breaks fall. Keep the number of lines, and each word on its line. Command-line words must translate as before.

`TranslateResponse` loops over `dosLines` and sends each line separately through `SplitTail`, `AdaptWords` and `TranslateWords`. Both of the latter decide whether a switch has a value by looking at the next element of the vector they receive. For a response file that vector ends at the line break, so a switch at the end of a line appears to have no value, and a value at the start of a line appears to be an ordinary word.

DOOM does not read the file that way. The comment beside `Writable` says that the port reads its response file as DOS DOOM does, and it counts a line break among the characters that cannot stand inside one word. A line break is therefore a separator like a blank. The port joins a switch to the value on the next line, but this bridge does not, so the port receives a DOS name where it needs a host name.

Take the two lines `-file` and `C:\WADS\A.WAD`, with a resolver that maps the second to `/dos/wads/a.wad`. At present the first line is the vector {`-file`}, so `i + 1 >= words.size()` holds and the loop continues. The second line holds one word that matches no switch, so it is copied unchanged. The port gets `-file` followed by `C:\WADS\A.WAD`. With the whole file read as one sequence, the second word is recognised as the value of `-file`, and the lines become `-file` and `/dos/wads/a.wad`.

The same fault has a worse form in `AdaptWords`. For a port with `doomConfig` false, `-config` must go together with its value. If the value is on the next line, `hasValue` is false, so the switch is dropped and the path stays as a loose word on the port's command line or in its response file. `-maxdemo` and `-loadgame` behave alike: a dropped `-loadgame` leaves its slot number behind.

Recording is the third case. Take `-record` and `RUN1` on two lines, DOOM 2, and a port whose `recordDoom2` is `-complevel 2`. Today the `-record` branch requires `hasValue`, so the result is `-record` and `RUN1`, with no level and an untranslated name. Afterwards, if the host stem is `/dos/run1`, the second line is `/dos/run1 -complevel 2`. An existing demo that needs renaming is then also noted in `renames`, because `RecordName` is now called for it.

The simplest fix would be to join all the lines into one string before splitting. That loses `lines`, which the header describes as the response file's lines for the port. It would also put everything on one long line, and I do not want to change the shape of the file for people whose files already work. The line count and the place of each word should survive.

Another option is to keep the per-line loop and carry a "switch still waiting for its value" state from one line to the next. That state would have to pass through both `AdaptWords` and `TranslateWords`, whose signatures are public, and `-record` needs it in both steps. The lookahead logic is fine as it is; it only needs to see the whole file. So I prefer to give each word the index of its line and run the existing logic over a single sequence.

That leads to a small `PlacedWord` with `text` and `line`. `SplitLines` still calls `SplitTail` on each line, so quoting inside a line works as it does now and a quote does not begin to span lines. `JoinLines` puts the words back on their lines, using the same `Quoted` and the same single blank between words. It is given the original number of lines, so a blank line, or one whose words are all dropped, comes out as an empty string, as it does today.

The logic of `AdaptWords` and `TranslateWords` moves into internal `Adapt` and `Translate`, which work on placed words. The public functions become thin wrappers that put all their words on line 0. `engine_run.cpp` calls them for command-line words, and a unit test calls `AdaptWords` directly, so their signatures and results have to stay the same. Keeping one implementation also means that the command line and the response file cannot drift apart.

Words that `Adapt` creates need a line as well. The renamed `-savedir` takes the line of the switch it replaces. The compatibility level takes the line of the demo name, not that of `-record`, because it has to follow the name in reading order. On the `-record` line it would come between the switch and its value.

`Translate` can work in place, since it replaces words one for one and neither adds nor removes any. The `-file` case becomes a `while` on `HasValue`, which stops at the next switch or at the end of the sequence, the same condition as the present inner `for`. For a file it now runs over line ends and blank lines, so `-file A.WAD` followed by a line `B.WAD` translates both names. That agrees with how the port groups the words.

A switch at the start of the next line still ends the search for a value. `-record` on one line and `-skill 4` on the next gives `-record` no value, and `IsSwitch` also covers a word that begins with `@`. A file in which each switch shares a line with all its values gives the same output as before, because the lookahead then meets either a switch or the end. A path that the resolver cannot place still falls back to the DOS path through `HostOr`.

The refusal check keeps its meaning: `refused` is the first word in order for which `Writable` is false. It has more to do now, since a value on a later line becomes a host name and may contain a double quote. Previously the raw DOS name would have passed the check. Stopping there is right, as the port could not read that host name as one word.

Tests should pin down `-file` alone with two WADs on the following lines, one of them after a blank line, and check that `lines` keeps its size and that `words` matches it. A second case should put `-record` and its name on separate lines for a port with a compatibility level, and look at both the level's position and `renames`. A third should split `-config` from its value for a port without `doomConfig` and expect two empty lines. One case with `-record` followed by a line that starts with a switch guards against reading too far.

@@ -18,6 +18,32 @@
 }
 
 bool IsSwitch(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '@'); }
+
+// A word and the line of the response file it stands on. To DOOM a response file is one run
+// of words: the value of a switch may stand on a later line than the switch.
+struct PlacedWord {
+  std::string text;
+  size_t line = 0;
+};
+using PlacedWords = std::vector<PlacedWord>;
+
+// The words of a command line, which has no lines: all on the first.
+PlacedWords OnOneLine(const std::vector<std::string>& texts) {
+  PlacedWords words;
+  for (const std::string& text : texts) words.push_back({text, 0});
+  return words;
+}
+
+std::vector<std::string> TextsOf(const PlacedWords& words) {
+  std::vector<std::string> texts;
+  for (const PlacedWord& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+// Whether a value follows the word at `i`, on the same line or a later one.
+bool HasValue(const PlacedWords& words, size_t i) {
+  return i + 1 < words.size() && !IsSwitch(words[i + 1].text);
+}
 
 // The port reads its response file as DOS DOOM does, with double quotes around a word that
 // holds blanks. A quote or a line break (CR, LF, VT, FF) in a word cannot be written so that
@@ -26,6 +52,23 @@
 
 std::string Quoted(const std::string& word) {
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+PlacedWords SplitLines(const std::vector<std::string>& lines) {
+  PlacedWords words;
+  for (size_t line = 0; line < lines.size(); ++line)
+    for (const std::string& text : SplitTail(lines[line])) words.push_back({text, line});
+  return words;
+}
+
+// The words back on their lines, `count` of them; a line that lost its words stays, empty.
+std::vector<std::string> JoinLines(const PlacedWords& words, size_t count) {
+  std::vector<std::string> lines(count);
+  for (const PlacedWord& word : words) {
+    std::string& line = lines[word.line];
+    line += (line.empty() ? "" : " ") + Quoted(word.text);
+  }
+  return lines;
 }
 
 size_t ExtensionAt(const std::string& path) {
@@ -57,28 +100,60 @@
   return host.exists ? host.path : name;
 }
 
+// AdaptWords for placed words: a new word goes on the line of the word it replaces or follows.
+PlacedWords Adapt(const PlacedWords& words, const PortSwitches& port, bool doom2) {
+  PlacedWords out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string sw = Lower(words[i].text);
+    const bool hasValue = HasValue(words, i);
+    if ((sw == "-config" && !port.doomConfig) || (sw == "-maxdemo" && !port.maxdemo) ||
+        (sw == "-loadgame" && !port.loadgame)) {
+      i += hasValue ? 1 : 0;
+    } else if ((sw == "-devparm" && !port.devparm) || (sw == "-cdrom" && !port.cdrom)) {
+    } else if (sw == "-savedir") {
+      out.push_back({port.savedir, words[i].line});
+    } else if (sw == "-record" && hasValue) {
+      out.push_back(words[i]);
+      out.push_back(words[++i]);
+      const std::vector<std::string>& level = doom2 ? port.recordDoom2 : port.recordDoom;
+      for (const std::string& text : level) out.push_back({text, words[i].line});
+    } else {
+      out.push_back(words[i]);
+    }
+  }
+  return out;
+}
+
+// TranslateWords for placed words, in place: each word is replaced by one word.
+void Translate(PlacedWords& words, const HostResolver& resolve, EngineArgs& out) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!HasValue(words, i)) continue;
+    const std::string sw = Lower(words[i].text);
+    if (sw == "-config") {
+      std::string& path = words[++i].text;
+      path = HostOr(resolve(path), path);
+    } else if (sw == "-file") {
+      while (HasValue(words, i)) {
+        std::string& path = words[++i].text;
+        path = HostOr(resolve(path), path);
+      }
+    } else if (sw == "-record") {
+      std::string& name = words[++i].text;
+      name = RecordName(name, resolve, out);
+    } else if (sw == "-playdemo") {
+      std::string& name = words[++i].text;
+      name = PlayName(name, resolve);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TranslateWords(const std::vector<std::string>& words, const HostResolver& resolve,
                                         EngineArgs& out) {
-  std::vector<std::string> result;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string sw = Lower(words[i]);
-    result.push_back(words[i]);
-    if (i + 1 >= words.size() || IsSwitch(words[i + 1])) continue;
-    if (sw == "-config") {
-      result.push_back(HostOr(resolve(words[i + 1]), words[i + 1]));
-      ++i;
-    } else if (sw == "-file") {
-      for (; i + 1 < words.size() && !IsSwitch(words[i + 1]); ++i)
-        result.push_back(HostOr(resolve(words[i + 1]), words[i + 1]));
-    } else if (sw == "-record") {
-      result.push_back(RecordName(words[++i], resolve, out));
-    } else if (sw == "-playdemo") {
-      result.push_back(PlayName(words[++i], resolve));
-    }
-  }
-  return result;
+  PlacedWords placed = OnOneLine(words);
+  Translate(placed, resolve, out);
+  return TextsOf(placed);
 }
 
 HostResolver DosResolver(Dos& dos) {
@@ -93,39 +168,17 @@
 EngineArgs TranslateResponse(const std::vector<std::string>& dosLines, const HostResolver& resolve,
                               const PortSwitches& port, bool doom2) {
   EngineArgs out;
-  for (const std::string& line : dosLines) {
-    std::string text;
-    for (const std::string& w : TranslateWords(AdaptWords(SplitTail(line), port, doom2), resolve, out)) {
-      if (!Writable(w) && out.refused.empty()) out.refused = w;
-      text += (text.empty() ? "" : " ") + Quoted(w);
-      out.words.push_back(w);
-    }
-    out.lines.push_back(text);
-  }
+  PlacedWords words = Adapt(SplitLines(dosLines), port, doom2);
+  Translate(words, resolve, out);
+  out.lines = JoinLines(words, dosLines.size());
+  out.words = TextsOf(words);
+  for (const std::string& w : out.words)
+    if (!Writable(w) && out.refused.empty()) out.refused = w;
   return out;
 }
 
 std::vector<std::string> AdaptWords(const std::vector<std::string>& words, const PortSwitches& port, bool doom2) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string sw = Lower(words[i]);
-    const bool hasValue = i + 1 < words.size() && !IsSwitch(words[i + 1]);
-    if ((sw == "-config" && !port.doomConfig) || (sw == "-maxdemo" && !port.maxdemo) ||
-        (sw == "-loadgame" && !port.loadgame)) {
-      i += hasValue ? 1 : 0;
-    } else if ((sw == "-devparm" && !port.devparm) || (sw == "-cdrom" && !port.cdrom)) {
-    } else if (sw == "-savedir") {
-      out.push_back(port.savedir);
-    } else if (sw == "-record" && hasValue) {
-      out.insert(out.end(), {words[i], words[i + 1]});
-      ++i;
-      const std::vector<std::string>& level = doom2 ? port.recordDoom2 : port.recordDoom;
-      out.insert(out.end(), level.begin(), level.end());
-    } else {
-      out.push_back(words[i]);
-    }
-  }
-  return out;
+  return TextsOf(Adapt(OnOneLine(words), port, doom2));
 }
 
 NetGame TakeDriverSwitches(std::vector<std::string>& words) {
